When a copy job's PDFs do not turn up on the A5 queue, the tests say very little about why. The two-page feeder test names only the output folder, and the printer change test gives only a count. If lpstat itself fails, nobody is told: the queue simply looks empty until the wait runs out. A failure there should tell which jobs the queue took, which PDFs are new and whether they belong to that queue, and what went wrong with lpstat. Failed checks of a printed page should also say which PDF, page size and printable area they concern. What passes today must still pass.

The copy job tests recognise their PDFs in two steps: jobsOf asks lpstat for the job numbers of a queue, and waitForQueuePdfs keeps the new PDFs whose job number is in that set. When either step comes up short, the result is the same short list. The assertions on pdfs.size() then fail with a count, and in the feeder test with the output folder as well. That does not separate three quite different causes: the page never became a CUPS job, the job ran but left no PDF, or lpstat did not answer.

The third cause is the worst one, because jobsOf hides it. It calls waitForFinished(10000) and drops the result, and it never looks at the exit code or at standard error. If lpstat can't be started, its output is empty, so the set of jobs is empty, every PDF is filtered out, and the test polls until kJobTimeout before it reports zero PDFs. The PDFs may all be sitting in the folder by then.

I give jobsOf an optional error pointer. When waitForFinished returns false or the process did not exit normally, the error is QProcess's own errorString(); when the exit code is not 0, it is that code with the trimmed standard error. The parameter defaults to nullptr, so the polling call in waitForQueuePdfs stays as it is and standard output is parsed as before. I don't make the polling loop give up on an lpstat error, because a single failed call may well be followed by a good one, and the tests should pass in every case where they pass now.

The message itself comes from a new helper, queueReport, which takes the queue and the same before list that the wait used. It asks lpstat once more, names the queue's jobs numbered above the newest PDF in before, adds the lpstat error if there is one, and lists each new PDF with whether its job number is in the queue's set. finishedPdfs returns its list oldest first, so before.constLast() has the highest number. An empty before list gives 0, and then all the queue's jobs are named. Collecting this inside the polling loop would be the alternative, but it would complicate a function that only has to return a list, and the state after the wait is what explains the failure.

Suppose before ends with job 40, the A5 queue took jobs 41 and 43, and the folder gained PDFs for jobs 41 and 42, the latter from another queue. Today the feeder test finds one PDF and says only that it expected two in the folder. With the report it also names 41 and 43 as the queue's jobs after job 40, in whatever order QSet yields them, marks the PDF of job 41 as one of this queue's jobs and that of job 42 as not. It is then plain that job 43 exists without a finished PDF. If lpstat is missing instead, the present result is zero PDFs with no reason, while the report carries an lpstat failure line.

The wording for a foreign PDF needs care. After an lpstat failure the set is probably empty, so claiming that a PDF came from another queue would be wrong. The report therefore says only that it is not among this queue's jobs, which holds in both situations. Both places need the job number from the file name, so I move the regular expression into jobNumber rather than keep two copies of the pattern.

expectPrintedPage has a related gap. Its size checks print two numbers and a tolerance, without the PDF or the measurements behind them. A SCOPED_TRACE at its start attaches the PDF's path, the page size in pixels, and PrintableWidth by PrintableHeight to every failure in the function, including a failed rendering. I prefer that to repeating the same text after each EXPECT_NEAR.

No check is loosened, and no expected value or timeout changes. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never makes the extra lpstat call; a failing run may wait up to ten more seconds if lpstat hangs. The existing assertions already pin the passing behaviour. The new text can be checked by hand, by running the tests with lpstat off the path and reading the message.

@@ -50,10 +50,20 @@
   return lock.tryLock(180000);
 }
 
-QSet<int> jobsOf(const QString& queue) {
+// The numbers of the jobs CUPS knows on `queue`, finished ones too. When
+// lpstat fails, `error` (when given) says why; it is empty otherwise.
+QSet<int> jobsOf(const QString& queue, QString* error = nullptr) {
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
-  lpstat.waitForFinished(10000);
+  const bool ended = lpstat.waitForFinished(10000);
+  if (error) {
+    error->clear();
+    if (!ended || lpstat.exitStatus() != QProcess::NormalExit)
+      *error = lpstat.errorString();
+    else if (lpstat.exitCode() != 0)
+      *error = QStringLiteral("exit code %1: ").arg(lpstat.exitCode()) +
+               QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+  }
   const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(queue) + QStringLiteral("-(\\d+)\\s"),
                                 QRegularExpression::MultilineOption);
   QSet<int> jobs;
@@ -62,17 +72,42 @@
   return jobs;
 }
 
+// The number of the CUPS job that made `pdf`, from its file name.
+int jobNumber(const QString& pdf) {
+  static const QRegularExpression number(QStringLiteral("job_(\\d+)"));
+  return number.match(pdf).captured(1).toInt();
+}
+
+// For the message of a test whose PDFs did not come: the jobs `queue` took
+// after the last PDF of `before`, lpstat's failure if it had one, and every
+// finished PDF beyond `before`, with whether its job is one of the queue's.
+QString queueReport(const QString& queue, const QStringList& before) {
+  QString error;
+  const QSet<int> jobs = jobsOf(queue, &error);
+  const int last = before.isEmpty() ? 0 : jobNumber(before.constLast());
+  QStringList newJobs;
+  for (const int job : jobs)
+    if (job > last) newJobs << QString::number(job);
+  QString report = QStringLiteral("\njobs of %1 after job %2: ").arg(queue).arg(last);
+  report += newJobs.isEmpty() ? QStringLiteral("none") : newJobs.join(", ");
+  if (!error.isEmpty()) report += "\nlpstat failed: " + error;
+  for (const QString& pdf : finishedPdfs(pdfOutputDir(), kPdfPrefix))
+    if (!before.contains(pdf))
+      report += "\nnew PDF " + pdf +
+                (jobs.contains(jobNumber(pdf)) ? ", one of this queue's jobs" : ", not among this queue's jobs");
+  return report;
+}
+
 // The finished PDFs beyond `before` that `queue` printed, oldest first; waits
 // until there are `count` of them or the time is up.
 QStringList waitForQueuePdfs(const QString& queue, const QStringList& before, int count) {
-  static const QRegularExpression number(QStringLiteral("job_(\\d+)"));
   QStringList mine;
   testing_support::waitUntil(
       [&] {
         mine.clear();
         const QSet<int> jobs = jobsOf(queue);
         for (const QString& pdf : finishedPdfs(pdfOutputDir(), kPdfPrefix))
-          if (!before.contains(pdf) && jobs.contains(number.match(pdf).captured(1).toInt())) mine << pdf;
+          if (!before.contains(pdf) && jobs.contains(jobNumber(pdf))) mine << pdf;
         return mine.size() >= count;
       },
       kJobTimeout);
@@ -106,6 +141,9 @@
   // the backend's solid black sheets, at the top-left corner of the printable
   // area and as large as the geometry says for the window's measured area.
   void expectPrintedPage(const QString& pdf, QSize page) {
+    SCOPED_TRACE(::testing::Message() << pdf.toStdString() << ": a page of " << page.width() << " x " << page.height()
+                                      << " pixels on a printable area of " << w->PrintableWidth << " x "
+                                      << w->PrintableHeight);
     constexpr int kDpi = 72;
     QString error;
     const QImage rendered = renderFirstPage(pdf, kDpi, &error);
@@ -183,7 +221,8 @@
   for (const auto& copy : copies) EXPECT_EQ(copy.picture.size(), pages[0]) << copy.path.toStdString();
 
   const QStringList pdfs = waitForQueuePdfs(kA5Queue, before, 2);
-  ASSERT_EQ(pdfs.size(), 2) << "expected two PDFs titled \"Brevalto Pro document\" in " << pdfOutputDir().toStdString();
+  ASSERT_EQ(pdfs.size(), 2) << "expected two PDFs titled \"Brevalto Pro document\" in " << pdfOutputDir().toStdString()
+                            << queueReport(kA5Queue, before).toStdString();
   expectPrintedPage(pdfs[1], pages[1]);
 }
 
@@ -225,7 +264,7 @@
 
   // The second job's print has the A5 paper and the A5 target size.
   const QStringList pdfs = waitForQueuePdfs(kA5Queue, before, 1);
-  ASSERT_EQ(pdfs.size(), 1);
+  ASSERT_EQ(pdfs.size(), 1) << queueReport(kA5Queue, before).toStdString();
   expectPrintedPage(pdfs[0], page);
   EXPECT_TRUE(filesIn(destination).isEmpty());
 }
